The transfer benchmark runs each command once, so one slow disk flush or scheduler hiccup looks the same as a real change, and two builds are hard to compare. I want a `--rounds N` option that repeats each measured command from the same starting state, prints a line per round, and then prints the median time with the highest peak. Without the option, each command should still run once and print the same line. The benchmark should also end by stating how far the download and upload peaks moved between the two asset sizes, when the second asset is larger.

The benchmark has two questions to answer: how long a transfer takes, and whether the memory follows the asset's size. Today `measure` is a thin wrapper around `launcher.run`. Clone, push, download and upload each call it once and pass the single `Measured` to `report`, so every printed figure rests on one sample.

One sample is weak for wall time, because these commands write and read many files or one large file, and the first run may also pay for a cold page cache. If a clone takes 2.00 s where another build took 1.30 s, nothing in the output tells me whether the build or the machine is responsible. The memory question is only half answered as well: the reader has to find the two download lines and subtract the peaks by hand, then do the same for the uploads.

The neighbouring benchmarks already print numbered rounds followed by a median, and `bench::median` does the arithmetic: it takes the median of the seconds, the highest `peak_kib` and the first non-zero status. I reuse it, so "median" means the same thing here as it does there. The highest peak is also the right figure for this benchmark, since one round that buffers the asset is exactly what I want to see.

`bench::report` could print the lines too, but its columns are slightly narrower than those of the local `report`. Switching to it would change every line of a default run for no benefit. I keep the local function and only prefix the label with "[1] ", "[2] " and so on when there is more than one round. The median line carries the plain label, so it looks like today's line.

The loop belongs in `measure`, because every command passes through it. It takes the label, the command words and an optional output path, prints each round as it finishes, and returns the median. Printing at once matters with large assets, where several silent rounds would look like a hang. The alternative is a loop around the whole sequence of commands, but then the 500 MiB reply would have to be installed again for every round. Alternatively it would stay routed during the uploads, next to the recorded upload body. Repeating each command in a row lets the 404 reply still replace the asset before the uploads start.

Repeated runs must start from the same state. A second clone into an existing `work/clone` could fail or do different work, and the same holds for a download into an `out` directory that already has `big.bin`. `measure` therefore removes the output path before each round, outside the timed part. Only one copy exists at a time, so disk use does not grow with the number of rounds, and the last round's result stays in place. That is what push and upload need, since they read the clone and the downloaded file. Those two pass no output path, so nothing is deleted for them.

The registry records each request with its body, so several uploads of a 500 MiB asset would pile up in the benchmark process if the recordings were dropped only after the last round. I move `clear_requests` into the loop, directly after each run. The separate calls after each command then have nothing left to do. The routes need no care, because a fixed reply answers every request to its route in the same way.

With `--rounds 3` and clone times of 2.00, 1.20 and 1.30 s, the present code has no such option and ignores the key, so it prints one line, for instance 2.00 s. The new code prints "[1] clone, 2000 files" with 2.00, then the second and third rounds, and then "clone, 2000 files" with 1.30. If the second round exits with 1, the final line shows exit 1, so a failure cannot hide behind two good rounds.

The default stays at one round. The median of a single run is that run: the same seconds, the same peak and the same status, including -1 for a command that could not be started. Each command therefore prints one line, as it does now, and a default run costs about the same time. A value of 0 would give an empty list, whose median reads as zero seconds and exit 0. That would look like a perfect result, so I raise 0 to 1.

For the memory question I keep the download and upload medians of each size in a small `Transfer` record and compare the two records after the loop. With the default of 500, the sizes are 50 and 500 MiB. If the download peaks are 40960 and 41984 KiB, the closing line says +1.0 MiB of peak RSS for 450 MiB more of asset. A client that buffers the asset would show something near +450 instead. The sign is always printed, because a slightly lower peak for the larger asset is ordinary noise and should be recognisable as such.

Two cases need care in that comparison. A failed run may have stopped before it carried the whole asset, so its peak would suggest flat memory for the wrong reason, and the line then says the peaks are not compared. The sizes can also coincide: `--asset-mib 1` gives 1 and 1, and 0 gives 1 and 0. There is no larger second asset then, so both closing lines are left out. None of this sets a threshold, and the program still does not fail on a number.

One thing has to be checked against the client itself. If it keeps a cache of downloaded content under its home directory, later rounds would be faster for a reason that removing the output does not undo. All commands already share that home directory, and I expect no such cache for these commands, but a first round that is consistently far slower than the others would be a reason to look.

No unit test fits a benchmark well, but a small run can be checked by hand. `--files 20 --asset-mib 10 --rounds 2` should print three lines for the clone, three for the push and six for each of the sizes 1 and 10, then two closing lines that speak of 9 MiB more of asset, with exit 0 throughout. The same command without `--rounds` should print one line per command, followed by the two closing lines.

@@ -1,9 +1,12 @@
 // Transfer benchmark: clones a generated page of many files and pushes it
 // back, then downloads a large release asset and uploads it again, all
 // against the fake registry with the real binary, and prints the wall time and
-// the peak resident memory of each run. The asset goes both ways at two sizes
-// so that one can see the memory does not follow the asset's size. Not a
-// test: nothing here fails on a number.
+// the peak resident memory of each run. `--rounds N` runs each command N times
+// in a row (once by default) and closes them with one more line: the median
+// time, the highest peak and the first failure. The asset goes both ways at
+// two sizes, and the last lines say how far each peak moved between them: the
+// memory should not follow the asset's size. Not a test: nothing here fails on
+// a number.
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,19 +34,41 @@
   std::fflush(stdout);
 }
 
+// One asset size with the medians of its two directions.
+struct Transfer {
+  std::size_t mib = 0;
+  Measured download;
+  Measured upload;
+};
+
+// How far the peak of one direction moved from the smaller asset to the larger
+// one. A failed run may not have carried the whole asset: its peak says nothing.
+void report_growth(const std::string& what, const Measured& small, const Measured& large, std::size_t extra_mib) {
+  if (small.status != 0 || large.status != 0) {
+    std::printf("%-40s not compared: a run failed\n", what.c_str());
+  } else {
+    std::printf("%-40s %+8.1f MiB of peak RSS for %zu MiB more of asset\n", what.c_str(),
+                (large.peak_kib - small.peak_kib) / 1024.0, extra_mib);
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--launcher") return bench::launcher_main();
   std::size_t file_count = 2000;
   std::size_t asset_mib = 500;
+  std::size_t rounds = 1;
   std::string binary = VARU_WIKI_BINARY;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string key = argv[i];
     if (key == "--files") file_count = std::stoul(argv[i + 1]);
     if (key == "--asset-mib") asset_mib = std::stoul(argv[i + 1]);
+    if (key == "--rounds") rounds = std::stoul(argv[i + 1]);
     if (key == "--binary") binary = argv[i + 1];
   }
+  if (rounds == 0) rounds = 1;  // the median of no runs would read as a success
 
   char tmpl[] = "/tmp/varu-bench-transfer-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
@@ -66,8 +91,21 @@
   // Started before the page and the assets are made, to keep them out of the
   // peaks; the commands' output is not kept.
   bench::Launcher launcher;
-  auto measure = [&](const std::vector<std::string>& args) {
-    return launcher.run(root / "work", "/dev/null", env, args);
+  // Runs one command `rounds` times, reports it and returns the median.
+  // `output`, what the command writes, is removed before each round, so that
+  // all start alike; the last round's stays. The recorded requests hold whole
+  // bodies and are dropped after each round.
+  auto measure = [&](const std::string& what, const std::vector<std::string>& args, const fs::path& output = {}) {
+    std::vector<Measured> runs;
+    for (std::size_t round = 1; round <= rounds; ++round) {
+      if (!output.empty()) fs::remove_all(output);
+      runs.push_back(launcher.run(root / "work", "/dev/null", env, args));
+      reg.clear_requests();
+      if (rounds > 1) report("[" + std::to_string(round) + "] " + what, runs.back());
+    }
+    const Measured m = bench::median(runs);
+    report(what, m);
+    return m;
   };
 
   // A page of `file_count` files of 1 to 16 KiB in 50 directories, two deep.
@@ -79,17 +117,17 @@
   testsupport::serve_page_tree(reg, "bench/page", std::move(files));
 
   std::printf("varu-wiki transfer benchmark (%s)\n", binary.c_str());
-  Measured clone = measure({binary, "repo", "clone", "bench/page", "--dir", (root / "work/clone").string()});
-  report("clone, " + std::to_string(file_count) + " files", clone);
-  reg.clear_requests();
+  const fs::path clone = root / "work/clone";
+  measure("clone, " + std::to_string(file_count) + " files",
+          {binary, "repo", "clone", "bench/page", "--dir", clone.string()}, clone);
 
   // The same tree pushed back as one commit, streamed from disk.
   reg.on("POST", "/api/pages/bench/page/files", Reply::json_body(200, {{"ok", true}}));
-  Measured push = measure({binary, "repo", "push", "bench/page", "--files", "clone"});
-  report("push, " + std::to_string(file_count) + " files", push);
-  reg.clear_requests();
+  measure("push, " + std::to_string(file_count) + " files",
+          {binary, "repo", "push", "bench/page", "--files", "clone"});
 
-  // Two asset sizes: the peak memory of the download should stay flat.
+  // Two asset sizes: the peak memory should stay flat both ways.
+  std::vector<Transfer> transfers;
   for (std::size_t mib : {asset_mib / 10 == 0 ? std::size_t{1} : asset_mib / 10, asset_mib}) {
     std::string bytes(mib << 20, '\0');
     for (std::size_t i = 0; i < bytes.size(); i += 4096) bytes[i] = static_cast<char>(i >> 12);
@@ -103,18 +141,25 @@
                                      {"sha256", sha}}}}}));
     reg.on("GET", "/dl/big.bin", Reply::bytes(200, std::move(bytes)));
     fs::path out = root / "work" / ("dl-" + std::to_string(mib));
-    Measured dl = measure({binary, "release", "download", "bench/page", "1.0.0", "--out", out.string()});
-    report("release download, " + std::to_string(mib) + " MiB asset", dl);
+    const Measured dl = measure("release download, " + std::to_string(mib) + " MiB asset",
+                                {binary, "release", "download", "bench/page", "1.0.0", "--out", out.string()}, out);
     reg.on("GET", "/dl/big.bin", Reply::empty(404));
-    reg.clear_requests();
 
     // And uploaded again from the downloaded file.
     reg.on("POST", "/api/packages/bench/page/1.0.0/assets", Reply::json_body(200, {{"ok", true}}));
-    Measured up = measure({binary, "release", "upload", "bench/page", "1.0.0", (out / "big.bin").string(),
-                                "--arch", "x64"});
-    report("release upload, " + std::to_string(mib) + " MiB asset", up);
-    reg.clear_requests();
+    const Measured up = measure("release upload, " + std::to_string(mib) + " MiB asset",
+                                {binary, "release", "upload", "bench/page", "1.0.0", (out / "big.bin").string(),
+                                 "--arch", "x64"});
     fs::remove_all(out);
+    transfers.push_back({mib, dl, up});
+  }
+
+  // A tiny `--asset-mib` leaves no larger second asset to compare with.
+  const Transfer& small = transfers.front();
+  const Transfer& large = transfers.back();
+  if (large.mib > small.mib) {
+    report_growth("peak growth, release download", small.download, large.download, large.mib - small.mib);
+    report_growth("peak growth, release upload", small.upload, large.upload, large.mib - small.mib);
   }
 
   fs::remove_all(root);
